Part boundaries of a split step keep shifting between windows even when the parts already take nearly equal times, because measurement noise alone can move them. Leave nearly balanced parts where they are, so moves are spent only on an imbalance worth correcting. Results must not change.

After a window, resize_parts derives a speed for each part from its clock and moves its size halfway to a target proportional to that speed. The halving damps noise, and std::lround absorbs differences below about one chunk. On a large mesh, however, one chunk is a tiny fraction of a part, so a timing wobble of a percent or two is still enough to shift a boundary. A shift is not free: it probably goes through gather, which lets every worker finish and brings the parts' nodes back into the object's arrays.

What a resize can gain is bounded by how far the slowest part lies above the evenly balanced time. Both follow from values already computed: a part's ticks per step are its chunks divided by its speed, and the balanced time is num_chunks divided by total_speed. I return early when the slowest part is within 1/32 of the balanced time. A minimum move in chunks would be simpler, but the same count means very different imbalances on small and large meshes. Smaller steps than halfway would slow down the correction of real imbalances and still let noise through.

Take two parts of 500 chunks each that need 102000 and 98000 ticks per step. The targets are 490 and 510, so the present code asks for 495 and 505. The balanced time is 99960 ticks and the slowest part is about 2% above it, so the new check keeps 500 and 500. With 110000 and 90000 ticks the slowest part is about 11% above 99000, and the sizes still become 475 and 525.

The divisions are safe because a part without steps or busy ticks has already caused a return, provided each part holds at least one chunk. The price is that a steady imbalance of up to 1/32 stays uncorrected. The comments that promise a resize every window need the new condition. A test should pin down that positions and velocities stay bit-identical to the unsplit step, and that nearly even clocks leave the sizes alone while clearly uneven ones change them.

@@ -1,5 +1,6 @@
-// The balance of a split step: every window of steps the parts are resized
-// so that each takes as long as the others, and the window's time decides
+// The balance of a split step: every window of steps the parts are resized,
+// where they are plainly uneven, so that each takes as long as the others,
+// and the window's time decides
 // whether the next runs split or on the caller alone (SplitChoice). Neither
 // choice changes a result.
 #include <immintrin.h>
@@ -19,11 +20,15 @@
 // A spike of one step (the caller or a worker held up by the system) counts
 // as this many times the last window's mean step at most.
 constexpr uint64_t step_spike_limit = 4;
+// The parts stay where they are while the slowest takes at most this share
+// longer than it would with all of them even: moving them costs more than
+// so small a gain, which may be noise.
+constexpr double resize_slack = 1.0 / 32;
 bool alternate_split = false;
 
 // Sizes the parts so that each takes as long as the others, from what each
 // chunk of each part cost in the window just run, moving halfway there at a
-// time (a window's figures are noisy).
+// time (a window's figures are noisy), unless they are within resize_slack.
 void resize_parts(MetalObjFast &f)
 {
     const int32_t n = f.num_parts;
@@ -36,6 +41,13 @@
                    static_cast<double>(c.busy + c.between);
         total_speed += speed[k];
     }
+    // Ticks per step: of every part if they were even, and of the slowest.
+    const double even_step = f.num_chunks / total_speed;
+    double slowest_step = 0.0;
+    for (int32_t k = 0; k < n; ++k)
+        slowest_step = std::max(slowest_step, f.balance.chunks[k] / speed[k]);
+    if (slowest_step <= even_step * (1.0 + resize_slack))
+        return;
     for (int32_t k = 0; k < n; ++k) {
         const double target = f.num_chunks * speed[k] / total_speed;
         f.balance.chunks[k] = static_cast<int32_t>(std::lround((f.balance.chunks[k] + target) / 2));
@@ -88,7 +100,8 @@
 }
 
 // Tunes a split step while the steps run; neither choice changes a result.
-// Every balance_window steps the parts are resized to take equal times, and
+// Every balance_window steps the parts are resized to take equal times, if
+// they are further from that than resize_slack, and
 // the window's time tells whether the steps go on split or on the caller
 // alone (see SplitChoice), where a split window that runs at half the speed
 // of the caller alone ends early.
